The ring test repeats itself where it should only state what differs. The type of the drained completions, a vector of tag and result pairs, is written out in full three times. The receive header and both send headers spell out all seven msghdr fields, although they differ only in the address and the buffer. The socket helper casts the same address pointer twice. State each of these once, so that a reader can see at a glance that one send has no destination. Every check, its expected values and the order of the ring operations must stay as they are.

The test drains completions through results, which returns a std::vector of std::pair of uint64_t and int32_t. That type appears in full as the return type of results, again as the type of its local variable out, and a third time inside the test body, where a local alias R exists only so that the expected values can be written briefly. The alias is useful, but it sits too late in the file to help results, and its one-letter name says little to someone who meets it in an expectation.

The larger repetition is in the three message headers. rx, tx and nowhere each initialise all seven fields of struct msghdr, and five of those fields follow the same pattern every time: one iovec, no control data and no flags. What matters is msg_name with its msg_namelen, and which iovec is used. The interesting fact is that nowhere has a null name while tx points at b_addr, and that is buried in the middle of six dense lines. This is the difference that makes one send succeed and the other fail with EDESTADDRREQ, so it deserves to be the visible part.

I move the vector type into a file-level alias called tagged_results, placed right after the includes, and use it for the return type, for out and for both expected values. The name describes the contents, and the comment records that the pairs are sorted by tag, which results already does before it returns. Since the alias names std::pair and the fixed-width integers directly, I also include utility and cstdint. cstdint already arrives through ring.h, but a file that spells out these types should not depend on that.

For the headers I add a small static function, message, which takes the peer address and the iovec and returns a filled struct msghdr by value. Returning by value is safe because the header only holds pointers to objects the caller owns: from, b_addr, in_iov and out_iov remain locals of the test. The header itself is copied or constructed into rx, tx or nowhere, which are also locals. That matters because ring.h requires whatever msg points to to last until the result arrives, and the test satisfies this just as it does today.

The alternative would be a struct that bundles the iovec with the msghdr and builds both from a buffer. It would remove two more initialisers, but the header would then point into its own object, so copying such an object would leave a pointer to the wrong iovec unless copying were forbidden. It would also change every ring_receive and ring_send argument. tx and nowhere already share out_iov quite naturally, so a plain function is the simpler fit.

The one subtle point is the length. The function derives msg_namelen from the pointer, with sizeof(*peer) for a real address and 0 for a null one. I compute it in a socklen_t variable first, because a size_t value chosen at run time inside the braces would be a narrowing conversion, which list initialisation does not allow. Today sizeof(b_addr) is a constant, so the existing initialisers do not run into this.

Two inputs show that nothing shifts. For tx, the present code sets msg_name to &b_addr and msg_namelen to sizeof(b_addr), which is 16 on Linux; message(&b_addr, &out_iov) produces the same pointer and the same 16. For nowhere, the present code sets a null msg_name and a length of 0; message(nullptr, &out_iov) gives exactly that, with msg_iovlen still 1. The expected completions therefore remain {7, 5} for the receive and {10, -EDESTADDRREQ} for the send without a destination.

In loopback_udp, bind and getsockname both take the same reinterpret_cast of self. I keep the cast pointer in a local called addr and pass it to both calls. The calls still operate on the same memory, so the port that getsockname writes back still lands in self, and the existing comment about port 0 stays accurate. I leave len alone, because getsockname needs its address while bind only needs its value.

I deliberately keep each EXPECT_EQ on the drained results in the test body instead of hiding the comparison in a helper, because a failure should point at the step that went wrong. No new case is needed, since the existing expectations already pin down what the refactoring could break. A wrong address or length in tx would stop the 5-byte receive under tag 7, a non-null name in nowhere could change the failure under tag 10, and a bad address in rx would disturb the check of from.sin_port against a_addr.sin_port. The cancelled receive under tag 11 and the -ETIME wait also keep their exact expectations.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+// Drained completions as tag and result pairs, sorted by tag.
+using tagged_results = std::vector<std::pair<uint64_t, int32_t>>;
 
 static int
 loopback_udp(struct sockaddr_in *self)
@@ -23,18 +28,30 @@
 	*self = {.sin_family = AF_INET, .sin_port = 0, .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
 	    .sin_zero = {}};
 	socklen_t len = sizeof(*self);
-	EXPECT_EQ(bind(s, reinterpret_cast<struct sockaddr *>(self), len), 0);
+	struct sockaddr *addr = reinterpret_cast<struct sockaddr *>(self);
+	EXPECT_EQ(bind(s, addr, len), 0);
 	// Binding to port 0 lets the kernel choose a free port, and getsockname writes that port back
 	// into self so the other socket can address it.
-	EXPECT_EQ(getsockname(s, reinterpret_cast<struct sockaddr *>(self), &len), 0);
+	EXPECT_EQ(getsockname(s, addr, &len), 0);
 	return s;
 }
 
-static std::vector<std::pair<uint64_t, int32_t>>
+// The header of a message with one buffer. With a null peer it carries no address, so an
+// unconnected socket has nowhere to send it. The header only points at peer and iov, which must
+// outlast the operation that uses it.
+static struct msghdr
+message(struct sockaddr_in *peer, struct iovec *iov)
+{
+	socklen_t len = peer ? sizeof(*peer) : 0;
+	return {.msg_name = peer, .msg_namelen = len, .msg_iov = iov, .msg_iovlen = 1,
+	    .msg_control = nullptr, .msg_controllen = 0, .msg_flags = 0};
+}
+
+static tagged_results
 results(struct ring *r, int timeout_ms)
 {
 	EXPECT_EQ(ring_enter(r, timeout_ms), 0);
-	std::vector<std::pair<uint64_t, int32_t>> out;
+	tagged_results out;
 	for (struct ring_done d; ring_next(r, &d);)
 		out.emplace_back(d.tag, d.res);
 	// Completions come in no fixed order, so they are sorted by tag before comparison.
@@ -54,12 +71,9 @@
 	char in[8], out[] = "hello";
 	struct iovec in_iov = {.iov_base = in, .iov_len = sizeof(in)};
 	struct iovec out_iov = {.iov_base = out, .iov_len = 5};
-	struct msghdr rx = {.msg_name = &from, .msg_namelen = sizeof(from), .msg_iov = &in_iov,
-	    .msg_iovlen = 1, .msg_control = nullptr, .msg_controllen = 0, .msg_flags = 0};
-	struct msghdr tx = {.msg_name = &b_addr, .msg_namelen = sizeof(b_addr), .msg_iov = &out_iov,
-	    .msg_iovlen = 1, .msg_control = nullptr, .msg_controllen = 0, .msg_flags = 0};
-	struct msghdr nowhere = {.msg_name = nullptr, .msg_namelen = 0, .msg_iov = &out_iov,
-	    .msg_iovlen = 1, .msg_control = nullptr, .msg_controllen = 0, .msg_flags = 0};
+	struct msghdr rx = message(&from, &in_iov);
+	struct msghdr tx = message(&b_addr, &out_iov);
+	struct msghdr nowhere = message(nullptr, &out_iov);
 
 	// The receive is queued before anything is sent, so the first call has nothing to report yet.
 	ring_receive(&r, b, &rx, 7);
@@ -68,15 +82,14 @@
 	// The second send has no destination on an unconnected socket, so it fails with EDESTADDRREQ.
 	// The send to b that succeeds reports nothing, and the receive tagged 7 reports its 5 bytes.
 	ring_send(&r, a, &nowhere, 10);
-	using R = std::vector<std::pair<uint64_t, int32_t>>;
-	EXPECT_EQ(results(&r, 1000), (R{{7, 5}, {10, -EDESTADDRREQ}}));
+	EXPECT_EQ(results(&r, 1000), (tagged_results{{7, 5}, {10, -EDESTADDRREQ}}));
 	// The receive filled from with the sender's address, so its port is a's.
 	EXPECT_EQ(from.sin_port, a_addr.sin_port);
 
 	ring_receive(&r, b, &rx, 11);
 	// The cancel names the operation by the tag it was queued with.
 	ring_cancel(&r, 11);
-	EXPECT_EQ(results(&r, 0), (R{{11, -ECANCELED}}));
+	EXPECT_EQ(results(&r, 0), (tagged_results{{11, -ECANCELED}}));
 	// With nothing queued, a 20 ms wait ends with -ETIME.
 	EXPECT_EQ(ring_enter(&r, 20), -ETIME);
 	close(a);
